The options page tests leave several choices on the page unproven. LOW is never pressed, NEXT is pressed only for the wrap and one step after it, and a game muted with SoundOff is never restarted. The two switches are not combined either, and the label checks mostly look at part of a group.

Please cover these cases: LOW kept after HIGH, NEXT through the steps 0 to 3 with the top one kept, mute kept and then lifted, and the menu tune silent while either switch is off. Check labels across their whole group. Existing checks must stay at least as strict.

The tests press the page's buttons and read the result where it ends up, which is the right approach, but they follow a narrow path through the choices. The quality test presses HIGH and MEDIUM, the sound test switches sound off and on again before its restart, and the resolution check stops one step after the wrap. A fault in one of the remaining choices would pass unnoticed.

The clearest gap is the mute. The sound test's name ends in AndStaySo, but by the time it launches again SoundOn has been pressed, and only the music switch is still off. The comment after the restart says so itself: only the music setting should hold. If the next start ignored a stored mute, these lines would still pass.

Take SoundOff followed directly by a new start. Today no test performs that sequence, so a value of false in sound().mute after the restart goes unseen. With the new test, that start has to show mute as true, the listener at 0.0, the soundtrack stopped and the SoundOff label at full alpha. The last three matter because a flag that is restored but not applied would leave the player with a noisy game and a switch that says otherwise.

The same test then presses SoundOn on the game that started muted. This differs from unmuting within one session, because the tune was silent from the start rather than stopped by a click. SoundManager's header says that the scenes' soundtracks follow musicAudible(), so the tune should start at that point. I have not read the handler's code for this, so the first run has to confirm that expectation, as well as the listener volume after a muted start.

The second gap is the combination of the switches. The header defines musicAudible() as not muted, not musicOff and no advert up, so lifting one switch must not override the other. I want both orders. With music and sound off, SoundOn brings the listener back to 1.0 but leaves the tune silent. With the sound off again, MusicOn clears musicOff but the tune still waits for the sound. Only the last SoundOn makes it play.

While the game is muted I check the musicOff flag and not the music labels. The flag is plainly the stored choice, whereas how the music buttons are drawn during a mute is something I would only be guessing at. The label groups are checked where one switch alone is in question.

For quality, LOW needs care, because its index 0 is also what the first start has. A test that pressed LOW and restarted would pass even if nothing was stored. So the new test chooses HIGH, restarts, confirms index 2, and only then presses LOW and restarts again. A 0 at the end can then only mean that LOW replaced the stored HIGH.

The labels deserve a stricter check as well. After HIGH the present lines read HIGH at 1.0 and LOW at 0.5 and say nothing of MEDIUM. If MEDIUM were also drawn at 1.0, the page would show two chosen buttons and the test would pass. After the restart only MEDIUM itself is read. Comparing the whole group against the one chosen name catches this: MEDIUM would be expected at 0.5, and the failure message would name that button.

I put this into one fixture helper that takes the chosen name and the group, because quality, sound and music all follow the same rule of 1.0 for the chosen button and 0.5 for the others. A second helper pairs the window's quality index with the quality labels, since each of those places wants both. Writing the comparisons out each time would be longer, and it is how MEDIUM came to be left out after HIGH. The helpers take names as string literals in an initializer_list, so the file includes that header directly.

For the resolution, the existing lines check the stored ResolutionStep after the wrap and currentResoID after the following step, so neither step has both values checked. A helper compares both with the same number. The existing test keeps its direct check of 3 right after HIGHEST, before any extra frames, because that is a stricter moment than after two frames.

The new stepping test starts from HIGHEST and presses NEXT four times, expecting 0, 1, 2 and 3. Today a fault that wrapped from 1 straight back to 0 would pass, because the test stops at 1. In the new loop the third press expects 2 and would get 0. The game is then restarted at step 3, so the top of the range is shown to be kept as well as the 1 that the first test keeps. I run two frames after each press, as the existing test does for NEXT.

I considered checking the window's width and height for each step too. That would need the preset sizes, or an assumption about when the size is requested, and the tests so far rely on neither. The step and the manager's index are values they already use, so I stay with those.

The remaining changes sharpen existing checks. The music switch now also has its stored value read through SoundManager::kMusicOffKey, in the same way that "Mute" is read for the sound switch. After its restart, the sound test states that mute is false, which is what its comment already claims. In the keyboard test, Return on HIGH goes through the same quality helper, so a choice made with the keys has to show in the labels just like a click.

Nothing existing is relaxed: each replaced comparison is contained in the helper that takes its place, with the same values. The message about the first start's lowest quality becomes a comment beside the call. The new tests use their own sessions and launch with managers present, like their neighbours, so they depend on no order between tests. The cost is a few more headless launches.

@@ -1,6 +1,8 @@
 // The main menu's options page: the quality buttons, the resolution presets and the sound and
 // music switches, pressed as a player presses them, and what the next start keeps of them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -41,26 +43,37 @@
   static float LabelAlpha(const std::string& button) {
     return engine::FindObject(button)->GetComponentInChildren<engine::Text>()->color.a;
   }
+  // Reads the whole group, so a second button shown as chosen fails too.
+  static void ExpectOnlyChosen(const std::string& chosen, std::initializer_list<const char*> group) {
+    for (const char* button : group) EXPECT_EQ(LabelAlpha(button), button == chosen ? 1.0f : 0.5f) << button;
+  }
+  void ExpectQuality(int index, const std::string& chosen) {
+    EXPECT_EQ(session().window().qualityIndex(), index);
+    ExpectOnlyChosen(chosen, {"LOW", "MEDIUM", "HIGH"});
+  }
+  // The step as it is stored and as the game manager uses it.
+  static void ExpectResolutionStep(int step) {
+    EXPECT_EQ(StoreKeys::ResolutionStep.Get(), step);
+    EXPECT_EQ(GameManager::Instance->currentResoID, step);
+  }
 };
 
 TEST_F(OptionsPageTest, QualityAndResolutionChosenInTheMenuStayForTheNextStart) {
   Launch(true);
   OpenOptions();
-  EXPECT_EQ(session().window().qualityIndex(), 0) << "the first start's lowest";
+  ExpectQuality(0, "LOW");  // the first start's lowest
   Click("GraphicsOptions", "HIGH");
   // The quality indexes used here are 1 for MEDIUM and 2 for HIGH; the first start has 0.
-  EXPECT_EQ(session().window().qualityIndex(), 2);
-  EXPECT_EQ(LabelAlpha("HIGH"), 1.0f);
-  EXPECT_EQ(LabelAlpha("LOW"), 0.5f);
+  ExpectQuality(2, "HIGH");
   Click("GraphicsOptions", "HIGHEST");
   // The steps run from 0 to 3, so from this top one NEXT goes to 0 and the NEXT after that to 1.
   EXPECT_EQ(StoreKeys::ResolutionStep.Get(), 3);
   Click("GraphicsOptions", "NEXT");  // steps on, wrapping to the lowest
   RunFrames(2);
-  EXPECT_EQ(StoreKeys::ResolutionStep.Get(), 0);
+  ExpectResolutionStep(0);
   Click("GraphicsOptions", "NEXT");
   RunFrames(2);
-  EXPECT_EQ(GameManager::Instance->currentResoID, 1);
+  ExpectResolutionStep(1);
   Click("GraphicsOptions", "MEDIUM");
   // Read after both settings have their final values, and copied, so the next start can be
   // compared with it.
@@ -70,10 +83,41 @@
   OpenOptions();
   // 1 is neither the first start's 0 nor the 2 chosen earlier, so only the last choice, MEDIUM,
   // can give it.
-  EXPECT_EQ(session().window().qualityIndex(), 1);
-  EXPECT_EQ(GameManager::Instance->currentResoID, 1);
+  ExpectQuality(1, "MEDIUM");
+  ExpectResolutionStep(1);
   EXPECT_EQ(StoreKeys::CurrentResolution.Get(), resolution);
-  EXPECT_EQ(LabelAlpha("MEDIUM"), 1.0f);
+}
+
+TEST_F(OptionsPageTest, LowChosenAfterHighStaysForTheNextStart) {
+  Launch(true);
+  OpenOptions();
+  Click("GraphicsOptions", "HIGH");
+
+  Launch(true);
+  OpenOptions();
+  // HIGH has to be kept first, or the 0 read at the end could be the first start's own.
+  ExpectQuality(2, "HIGH");
+  Click("GraphicsOptions", "LOW");
+  ExpectQuality(0, "LOW");
+
+  Launch(true);
+  OpenOptions();
+  ExpectQuality(0, "LOW");
+}
+
+TEST_F(OptionsPageTest, NextGoesThroughEachResolutionStepAndTheTopOneStays) {
+  Launch(true);
+  OpenOptions();
+  Click("GraphicsOptions", "HIGHEST");
+  for (const int step : {0, 1, 2, 3}) {
+    Click("GraphicsOptions", "NEXT");
+    RunFrames(2);
+    ExpectResolutionStep(step);
+  }
+
+  Launch(true);
+  OpenOptions();
+  ExpectResolutionStep(3);
 }
 
 TEST_F(OptionsPageTest, SoundAndMusicSwitchesSilenceWhatTheySayAndStaySo) {
@@ -86,10 +130,11 @@
   EXPECT_EQ(engine::Prefs::GetInt("Mute", 0), 1);
   EXPECT_EQ(engine::AudioSystem::ListenerVolume(), 0.0f);
   EXPECT_FALSE(SoundtrackPlays()) << "the menu's tune ignores the listener, so it follows the mute itself";
-  EXPECT_EQ(LabelAlpha("SoundOff"), 1.0f);
+  ExpectOnlyChosen("SoundOff", {"SoundOn", "SoundOff"});
   Click("SoundOptions", "SoundOn");
   EXPECT_TRUE(SoundtrackPlays());
   EXPECT_EQ(engine::AudioSystem::ListenerVolume(), 1.0f);
+  ExpectOnlyChosen("SoundOn", {"SoundOn", "SoundOff"});
 
   Click("SoundOptions", "MusicOff");
   EXPECT_TRUE(sound().musicOff);
@@ -97,13 +142,15 @@
   // Here the two switches differ: SoundOff brings the listener to 0, while MusicOff stops the tune
   // and leaves the listener at 1.
   EXPECT_EQ(engine::AudioSystem::ListenerVolume(), 1.0f) << "the effects still sound";
-  EXPECT_EQ(LabelAlpha("MusicOff"), 1.0f);
-  EXPECT_EQ(LabelAlpha("MusicOn"), 0.5f);
+  EXPECT_EQ(engine::Prefs::GetInt(SoundManager::kMusicOffKey, 0), 1);
+  ExpectOnlyChosen("MusicOff", {"MusicOn", "MusicOff"});
 
   Launch(true);
   OpenOptions();
   // Music was switched off last and sound was switched on again before it, so only the music
   // setting should hold after this start.
+  EXPECT_FALSE(sound().mute);
+  ExpectOnlyChosen("MusicOff", {"MusicOn", "MusicOff"});
   EXPECT_TRUE(sound().musicOff);
   EXPECT_FALSE(SoundtrackPlays());
   RewardTakenToday();
@@ -120,6 +167,42 @@
   EXPECT_TRUE(sound().music->isPlaying());
 }
 
+TEST_F(OptionsPageTest, SoundSwitchedOffStaysOffForTheNextStartUntilSwitchedOn) {
+  Launch(true);
+  OpenOptions();
+  Click("SoundOptions", "SoundOff");
+
+  Launch(true);
+  OpenOptions();
+  EXPECT_TRUE(sound().mute);
+  EXPECT_FALSE(sound().musicOff) << "the music switch was not touched";
+  EXPECT_EQ(engine::AudioSystem::ListenerVolume(), 0.0f);
+  EXPECT_FALSE(SoundtrackPlays());
+  ExpectOnlyChosen("SoundOff", {"SoundOn", "SoundOff"});
+  // The tune was silent from this start on, so here it has to begin, not to go on.
+  Click("SoundOptions", "SoundOn");
+  EXPECT_EQ(engine::Prefs::GetInt("Mute", 0), 0);
+  EXPECT_EQ(engine::AudioSystem::ListenerVolume(), 1.0f);
+  EXPECT_TRUE(SoundtrackPlays());
+}
+
+TEST_F(OptionsPageTest, TheMenuTuneNeedsBothSwitchesOn) {
+  Launch(true);
+  OpenOptions();
+  Click("SoundOptions", "MusicOff");
+  Click("SoundOptions", "SoundOff");
+  Click("SoundOptions", "SoundOn");
+  EXPECT_TRUE(sound().musicOff);
+  EXPECT_EQ(engine::AudioSystem::ListenerVolume(), 1.0f);
+  EXPECT_FALSE(SoundtrackPlays()) << "the music is still switched off";
+  Click("SoundOptions", "SoundOff");
+  Click("SoundOptions", "MusicOn");
+  EXPECT_FALSE(sound().musicOff);
+  EXPECT_FALSE(SoundtrackPlays()) << "the sound is still switched off";
+  Click("SoundOptions", "SoundOn");
+  EXPECT_TRUE(SoundtrackPlays());
+}
+
 TEST_F(OptionsPageTest, TheRadioOfARunStopsInTheMenuWhichPlaysItsOwnTune) {
   Launch(true);
   RewardTakenToday();
@@ -152,7 +235,7 @@
   for (int i = 0; i < 3 && focused()->name() != "HIGH"; ++i) Key(engine::Key::RightArrow);
   ASSERT_EQ(focused()->name(), "HIGH");
   Key(engine::Key::Return);
-  EXPECT_EQ(session().window().qualityIndex(), 2);
+  ExpectQuality(2, "HIGH");
   Key(engine::Key::Escape);
   EXPECT_TRUE(menu().carSelectionMenu->activeInHierarchy());
 }
